The status board can leave observers with a stale picture of a port. When a known loop is reported again with a different sending port, or its end names another sender than the one on record, the earlier sender loses the loop but gets no state event. When a port leaves the bridge, its loops stay counted, so the port at the other end keeps showing as looped until an end is reported. A guard report that fails because the device is gone marks the port closed and can leave an entry behind. Clients and records should see the true state in these cases.

The board holds loops in two maps. `loops_` goes from the reporting port and the probe VLAN to the port that sent the probe, and `looped_` counts for each port how many loops touch it. A port counts as looped while its count is above zero. State events carry only a port number, and observers then read `status()`. That arrangement works only if a state event goes out for each port whose count changes, and I find that this is not so.

The clearest case is in `take_loop`. Its own comment describes port 5 in VLAN 10, first looped from port 7 and then from port 8: the counts of 5 and 7 go down, then those of 5 and 8 go up. The counting is right, but the function ends with state events for `report.ifx` and `report.src_ifx` only, which are 5 and 8. Port 7 has just lost a loop and no event mentions it.

With values: after the first report `looped_` holds 5 and 7 with a count of one each. The second report leaves 5 and 8 with one each, and port 7 has no loop left. The present lines announce `kLoop` for 5, then `kState` for 5 and for 8. An observer that showed port 7 as looped has no reason to look again. With the new lines a third state event follows, for port 7, and reading `status()` then gives its real state.

`take_end` has the same weakness in a rarer form. It forgets the loop by port and VLAN, which releases the sender that is stored in `loops_`, but it announces the sender that the report names. If the record says 7 and the report says 8, port 7 is released silently. I have not established whether the prober ever produces such a report, so that still has to be checked. The board should not depend on it, because the port it releases is the one in its own map.

The sender has to be read before `forget_loop` runs, since afterwards the map no longer knows it. `forget_loop` returns nothing and is declared in the class, so I do not want to change its signature for this. A small file-local function, `displaced_by`, looks the loop up beforehand. It gives the stored sender only when that is neither of the two ports in the report, and both handlers use it in the same way.

I could announce the released port from inside `forget_loop` instead, which looks shorter. But `take_loop` calls it halfway through its work: the old loop is already uncounted and the new one is not yet counted. An observer running at that moment would see port 5 without a loop that it does have. The event belongs after the maps are settled, and after the `kLoop` or `kEnd` event that explains it.

The second gap is a port that leaves. `take_port` clears the shown loop, the cut flag and the guard flag, but it does not touch `loops_` or `looped_`. The port at the other end therefore stays looped until an end report arrives, and if the departed port comes back before that, it still has its old count. The prober probably reports the end by itself, because it drops a loop when one of its ports stops forwarding, but the board already knows enough to be right at once.

Take loops (5, VLAN 10) from 7, (7, VLAN 20) from 5, and (7, VLAN 0) from 7 itself. Port 5 has a count of two and port 7 a count of four, because a loop behind a single port is counted at both ends. When 7 leaves today, those counts stand and only 7 is announced. With the new lines all three loops are forgotten, both counts disappear, and state events go out for 7 and then for 5.

To do this, `loops_of` copies the matching loops out of the map first. `forget_loop` extracts nodes, so walking `loops_` while calling it would invalidate the iterator in use. A match on either end is needed, as the departed port may be the sender rather than the reporter. The released ports go into a `std::set`, so a neighbour that shares several loops gets one event, and the departed port is taken out of the set because it has its own announcement.

I do not announce `kEnd` for loops that are forgotten this way. If the prober sends its own end report afterwards, as it probably does, clients would hear of the same end twice. Such a late report stays harmless: it finds nothing under its port and VLAN, `displaced_by` gives nothing, and the `kEnd` event and the two state events go out as they do now. The loop that `status()` shows at the remaining port also stays, because it is meant to be the latest loop, not a current one.

The third gap is in `take_guard`. The flag is computed as `done == report.closed`, so a failed opening counts as closed. That is sensible for EIO, where the port may still be closed. With ENODEV and `closed` false, however, `done` is false, the comparison gives true, and a device that does not exist is recorded as closed. The new expression gives false for ENODEV, in line with how `give_back` treats that error.

The same handler indexes `ports_` directly, so a guard report that arrives after the port has left creates its entry again, and nothing there drops it. Calling `drop_unused` after the announcement restores the rule that an entry goes once the port is absent, not cut and not watched. A port that is present or watched keeps its entry. I leave the other errors alone, because a guard report might also come before the port is first reported present, and ignoring it then could lose a real closure.

While `take_loop` gains these steps, I move its counter switch into a file-local `count_loop`. What is left in the function is then the order that matters: find the displaced sender, replace the loop, count it, announce. The counters themselves go up exactly as before, one per loop report according to its trigger. The state events that go out today also keep their order, including the repeated one when both ends are the same port, since observers may have come to expect it.

Tests should pin down the event sequence for the 7-then-8 example, with port 7 last, and the same sequence without an extra event when the sender is unchanged. An end report that names another sender than the stored one needs a case too. For a departing port, I would check that a neighbour with one shared loop stops being looped at once, that a neighbour with a further loop elsewhere stays looped, and that a late end report does no harm. A failed opening should be tried with EIO and with ENODEV, as only the former leaves the port guarded.

@@ -4,18 +4,57 @@
  * when the port is first mentioned and dropped once the port is absent, not cut and not watched.
  * loops_ maps each loop, by port and probe VLAN, to the port that sent the probe. looped_ counts
  * for each port how many loops touch it, and a port counts as looped while that count is above
- * zero. State events carry only the port, and observers read status() for the rest.
+ * zero. A port that leaves the bridge takes its loops out of both maps. State events carry only the
+ * port, and observers read status() for the rest. A port that loses a loop gets such an event even
+ * when the report does not name it.
  */
 #include "services/tarnd/status_board.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qv::tarnd {
 namespace {
+
+// As the board keeps them: from the reporting port and the VLAN of the probe to the sending port.
+using Loops = std::map<std::pair<uint32_t, uint16_t>, uint32_t>;
+
+// One item of that map, copied so that the map may change meanwhile.
+struct KnownLoop {
+    uint32_t ifx;      // the reporting port
+    uint16_t src_vid;  // as reported, 0 for untagged
+    uint32_t src_ifx;  // the sending port
+};
+
+// Gives every loop that the port is an end of, whether it reported the loop or sent the probe.
+std::vector<KnownLoop> loops_of(const Loops& loops, uint32_t ifx) {
+    std::vector<KnownLoop> found;
+    for (const auto& [place, src_ifx] : loops) {
+        if (place.first == ifx || src_ifx == ifx) {
+            found.push_back({.ifx = place.first, .src_vid = place.second, .src_ifx = src_ifx});
+        }
+    }
+    return found;
+}
+
+// Gives the sender of the loop that is known under the report's port and VLAN, when it is neither
+// of the two ports that the report names. It loses that loop by the report. To be asked before the
+// loop is forgotten. Example: with port 5 in VLAN 10 known from port 7, a report of 5 and 8 gives
+// 7, and a report of 5 and 7 gives nothing.
+std::optional<uint32_t> displaced_by(const Loops& loops, const Report& report) {
+    const auto known = loops.find({report.ifx, report.src_vid});
+    if (known == loops.end() || known->second == report.ifx || known->second == report.src_ifx) {
+        return std::nullopt;
+    }
+    return known->second;
+}
 
 // VLAN 0 becomes 1, and the time is the wall clock at this call.
 SeenLoop seen_by(const Report& report) {
@@ -26,6 +65,24 @@
             .path = report.path,
             .trigger = report.trigger,
             .time = std::chrono::system_clock::now()};
+}
+
+// Adds one to the counter of loops found by probes of this trigger.
+void count_loop(PBridge__TarnCounters& counters, Trigger trigger) {
+    switch (trigger) {
+        case Trigger::kPeriod:
+            ++counters.loops_period;
+            break;
+        case Trigger::kMove:
+            ++counters.loops_move;
+            break;
+        case Trigger::kOverrun:
+            ++counters.loops_overrun;
+            break;
+        case Trigger::kCarrier:
+            ++counters.loops_carrier;
+            break;
+    }
 }
 
 // Gives the descriptor's name for the value, in lower case; a value the enum lacks becomes its
@@ -132,25 +189,42 @@
     Port& port = ports_[report.ifx];
     port.present = report.present;
     port.forwarding = report.forwarding;
-    // For a port that has gone, the shown loop and the cut and guard flags are cleared.
+    // For a port that has gone, the shown loop and the cut and guard flags are cleared, and its
+    // loops are forgotten without waiting for their ends to be reported. An end that is reported
+    // later finds nothing to forget and is passed on as usual.
+    std::set<uint32_t> released;  // the other ends of those loops
     if (!report.present) {
         port.loop.reset();
         port.cut = false;
         port.closed = false;
-    }
-    announce_state(report.ifx);
+        for (const KnownLoop& known : loops_of(loops_, report.ifx)) {
+            forget_loop(known.ifx, known.src_vid);
+            released.insert(known.ifx == report.ifx ? known.src_ifx : known.ifx);
+        }
+        // Both ends of a loop may be this port, which is announced in any case.
+        released.erase(report.ifx);
+    }
+    announce_state(report.ifx);
+    for (const uint32_t ifx : released) {
+        announce_state(ifx);
+    }
     drop_unused(report.ifx);
 }
 
-// A port that could not be closed is open, and one that could not be opened is closed.
+// A port that could not be closed is open, and one that could not be opened is closed. With ENODEV
+// the port no longer exists, and nothing is closed.
 void StatusBoard::take_guard(const Report& report) {
     const bool done = report.error == 0;
-    ports_[report.ifx].closed = done == report.closed;
-    announce_state(report.ifx);
+    const bool gone = report.error == ENODEV;
+    ports_[report.ifx].closed = !gone && done == report.closed;
+    announce_state(report.ifx);
+    // A report that comes after the port has left has made the entry anew.
+    drop_unused(report.ifx);
 }
 
 void StatusBoard::take_loop(const Report& report) {
     const SeenLoop loop = seen_by(report);
+    const std::optional<uint32_t> displaced = displaced_by(loops_, report);
     // A loop already known under the same port and VLAN is forgotten first, so counts are not
     // doubled. Example: port 5 in VLAN 10, first from port 7 and then from port 8: the counts of 5
     // and 7 go down by one, then those of 5 and 8 go up by one.
@@ -158,20 +232,7 @@
     loops_.emplace(std::pair(report.ifx, report.src_vid), report.src_ifx);
     ++looped_[report.ifx];
     ++looped_[report.src_ifx];
-    switch (report.trigger) {
-        case Trigger::kPeriod:
-            ++counters_.loops_period;
-            break;
-        case Trigger::kMove:
-            ++counters_.loops_move;
-            break;
-        case Trigger::kOverrun:
-            ++counters_.loops_overrun;
-            break;
-        case Trigger::kCarrier:
-            ++counters_.loops_carrier;
-            break;
-    }
+    count_loop(counters_, report.trigger);
     for (const uint32_t ifx : {report.ifx, report.src_ifx}) {
         // The loop shown for a port stays after the loop ends; only looped_ decides the state.
         ports_[ifx].loop = loop;
@@ -179,6 +240,11 @@
     announce({.kind = BoardEvent::Kind::kLoop, .ifx = report.ifx, .loop = loop});
     announce_state(report.ifx);
     announce_state(report.src_ifx);
+    // Port 7 of the example has lost a loop, though the report names only 5 and 8. It is announced
+    // last, when the counts of all three ports are settled.
+    if (displaced) {
+        announce_state(*displaced);
+    }
 }
 
 void StatusBoard::forget_loop(uint32_t ifx, uint16_t src_vid) {
@@ -197,10 +263,16 @@
 }
 
 void StatusBoard::take_end(const Report& report) {
+    // The loop is found by port and VLAN alone, so the sender on record, which is uncounted with
+    // it, may be another than the one in the report.
+    const std::optional<uint32_t> displaced = displaced_by(loops_, report);
     forget_loop(report.ifx, report.src_vid);
     announce({.kind = BoardEvent::Kind::kEnd, .ifx = report.ifx, .loop = seen_by(report)});
     announce_state(report.ifx);
     announce_state(report.src_ifx);
+    if (displaced) {
+        announce_state(*displaced);
+    }
 }
 
 void StatusBoard::take_cut(const Report& report) {
